Looking up a skill copies text it does not need to copy. An MCP tool name of any length becomes a new str before `_MCP_TOOL_TO_SKILL` is consulted, even when no key could match, and the lower-cased shell subcommand is copied the same way for `_BASH_DRAVIX_TO_SKILL`. A tuple in `_MCP_TOOL_PREFIX` is always handed to the interpreter, although a single str is compared directly. Where the table is a plain dict with only str keys, or the prefix is a plain tuple of str, match the name where its text already lies. Other tables and prefixes must keep going through the interpreter, and every lookup must resolve as it does today.

The core reads a string where its owner keeps it, and its text type promises that memory does not grow with a long input. The catalog breaks that promise at its last step. `mcp_tool_skill` calls `text_object(tool)` before anything has looked at the table, so the interpreter allocates and fills a new str as long as the tool name. That str is then hashed, used for one dict lookup and dropped.

`subcommand_skill` is more careful, but only partly. It asks `longest_str_key` for the longest key and passes that bound to `lowered_subcommand`, so an oversized token stops early. A token that passes the bound is lower-cased into a `std::u32string` and then copied again by `text_object(*subcommand)`, only to be hashed and compared with keys that the function has just walked over.

The prefix check has a similar split. A prefix that is an exact str is compared with `name.starts_with`, entirely in C++. A tuple of prefixes goes to the name's own `startswith` method, which means building the method name as a str and making a call. For a tuple of ordinary strings the answer needs nothing from the interpreter beyond the text of each item.

The fact that makes a direct comparison safe is already used in `longest_str_key`: when every key is an exact str, no key can bring its own idea of equality. Two exact strings are equal exactly when their code points are equal. So for such a table, comparing code points gives the same answer as the dict lookup, and a str only has to exist when some key falls outside that rule.

I therefore turn `longest_str_key` into a small class, `StrTable`. Its `of` function does the same walk and returns `std::nullopt` for anything that is not an exact dict, or for a dict with a key that is not an exact str. Otherwise the object holds the table and its longest key length, and `lookup` compares a `Text` with each key. This also replaces the `SIZE_MAX` return value, which had to mean both "no bound" and "not a plain table", with an optional that states the second case directly. `subcommand_skill` still passes `SIZE_MAX` when there is no such table, so the lower-casing remains unbounded in the cases where it is unbounded today.

A smaller step would be to apply the length bound to MCP names too and keep the hashed lookup. That stops the huge copy, but it needs the same walk over the table to find the bound, and it still builds a str for each name short enough to pass. Once I am walking the keys anyway, comparing them directly is simpler than computing a number and then asking the dict.

The cost is that a plain MCP table is now walked up to twice, once to check its keys and once to compare them, where today it is hashed into once. I accept that because these tables probably hold a modest number of entries, one for each tool. The first walk has to finish before any match counts: if a comparison could succeed before a later key of another type was noticed, the result might differ from what the dict would say.

For equality I use `left.starts_with(right) && right.starts_with(left)`. `Text::size` counts bytes for UTF-8 and code points for the fixed widths, so comparing sizes directly would be wrong across storage forms, while `starts_with` between two texts is defined code point by code point for any pair of forms. This matters in practice because the lowered subcommand uses 4 bytes per code point, while an ASCII key in the table is stored with 1.

Take a table `{"search": "find"}` and a tool name of 1,000,000 letters `x`. Under the present lines, `text_object` creates a str of 1,000,000 code points, the lookup misses, and the result is `Resolution::nothing()`. Under the new lines, `StrTable::of` accepts the table, the name does not start with `search`, and the result is again `Resolution::nothing()`, with no str created. With the tool name `search`, both versions keep the value `"find"` in the view and return it through `Resolution::of_value`.

For the prefix, take `("mcp__", "ext__")` and the name `ext__search`. Today this builds the method name, calls `startswith` and tests the truth of its answer, which is true. The new helper `begins_with` compares the first item, fails, compares the second and returns true. An empty tuple gives false in both versions, and an empty string inside the tuple matches any name in both.

Mixed tuples need care. `str.startswith` looks at the items in order, returns true at the first match and raises only if it reaches an item of the wrong type first. `begins_with` follows that order: a match before the odd item returns true, and reaching the odd item returns `std::nullopt`, so the interpreter judges the whole tuple and raises its own error. I also require the tool name to be an exact str on the tuple path, because a str subclass may define its own `startswith`, and that method is called for tuples today. The single-str path does not consult such a method now, and I leave that alone.

The fallbacks keep their present meaning. A dict subclass still goes through its `get`, and an exact dict with some other kind of key still reaches `table_lookup` and the interpreter's own comparison, including any exception that raises. A key mapped to None also stays distinct from a missing key: `lookup` keeps the None and returns it as a value, and returns nothing only when no key matches.

Lifetimes stay simple. `StrTable` borrows the dict, and both callers hold the `Ref` returned by `module_global` for as long as they use it. Walking with `PyDict_Next` requires that the dict does not change, and the loop only reads the text of str keys; on a match it keeps the value and returns at once, without resuming the walk. The lowered subcommand is a local string that outlives the `Text` pointing into it. The header declares `table_lookup` with an owned table and name, so I leave its signature alone and only update its comment to say which dicts still arrive there.

Tests should pin down that the two paths agree. I would resolve the same names through a plain dict, a dict subclass, and a dict with an added integer key, including a missing name, a name that is a proper prefix of a key, a key that is a proper prefix of the name, a non-ASCII key and a value of None. For the prefix, a matching tuple, an empty tuple, and tuples with an integer before and after the matching item cover the order rule. A str subclass with its own `startswith` and a tuple prefix would confirm that its method is still called.

@@ -1,7 +1,9 @@
 /*
  * Bridges interpreter objects to the core: PyView answers the core's questions about a value (its
  * kind, members, text, JSON decoding), and ModuleCatalog reads the module's skill tables and shell
- * resolver by name at each call. Every object that either class hands back to the core goes
+ * resolver by name at each call. Names are matched in C++, where their text lies, against prefixes
+ * and table keys that are plain str objects; anything else is left to the interpreter to compare.
+ * Every object that either class hands back to the core goes
  * through PyView::keep, which stores an owned Ref in kept_, so a handle stays valid while the view
  * lives. A failing interpreter call leaves an exception set and throws PythonError. Only
  * parse_json catches it, and only for ordinary errors, which it clears and reports as "not JSON".
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "core/shell_command.h"
 
@@ -44,6 +47,33 @@
   return checked(
       PyUnicode_FromKindAndData(text.width(), text.data(), static_cast<Py_ssize_t>(text.size())));
 }
+
+namespace {
+
+// Whether two texts hold the same code points. Sizes are not compared, because they count bytes in
+// one storage form and code points in the others; neither text is copied.
+bool same_text(Text left, Text right) {
+  return left.starts_with(right) && right.starts_with(left);
+}
+
+// Whether a tool name (given also as its text) begins with a str prefix or with one of a tuple of
+// them, judged on the texts alone; nullopt when the interpreter has to judge.
+std::optional<bool> begins_with(PyObject* tool_name, Text name, PyObject* prefix) {
+  if (PyUnicode_CheckExact(prefix)) return name.starts_with(text_of(prefix));
+  // A name of a str subclass may bring its own startswith, which a tuple is left to.
+  if (!PyTuple_CheckExact(prefix) || !PyUnicode_CheckExact(tool_name)) return std::nullopt;
+  const Py_ssize_t count = PyTuple_GET_SIZE(prefix);
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* item = PyTuple_GET_ITEM(prefix, i);
+    // Items count in order, as in str.startswith: one of the wrong type raises there only when no
+    // item before it matched.
+    if (!PyUnicode_CheckExact(item)) return std::nullopt;
+    if (name.starts_with(text_of(item))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Ref module_global(PyObject* module, const char* name) {
   PyObject* globals = PyModule_GetDict(module);
@@ -126,20 +156,22 @@
 
 bool ModuleCatalog::has_mcp_prefix(Handle tool_name, Text name) {
   Ref prefix = module_global(module_, "_MCP_TOOL_PREFIX");
-  // An exact str prefix is compared on both texts in C++, with no call back into the interpreter.
-  if (PyUnicode_CheckExact(prefix.get())) return name.starts_with(text_of(prefix.get()));
-  // Anything else is for the string's own method to judge (a tuple of prefixes, or an error).
+  // An exact str prefix, or a tuple of them, is compared on the texts in C++, with no call back
+  // into the interpreter.
+  if (const auto begins = begins_with(as_object(tool_name), name, prefix.get())) return *begins;
+  // Anything else is for the string's own method to judge (a subclass, or an error).
   Ref method = checked(PyUnicode_FromString("startswith"));
-  // The name's own startswith accepts a tuple of prefixes; any other type raises, and checked
-  // throws.
+  // The method is given the whole prefix, so a tuple is judged from its first item again; a prefix
+  // of the wrong type raises, and checked throws.
   Ref answer = checked(PyObject_CallMethodOneArg(as_object(tool_name), method.get(), prefix.get()));
   // The answer counts by its truth, so even a non-bool result is judged.
   return !view_.is_empty(answer.get());
 }
 
 Resolution ModuleCatalog::table_lookup(Ref table, Ref name) {
-  // Only an exact dict is read directly; a subclass could override lookup, so it goes through get
-  // below.
+  // A plain dict with nothing but str keys is answered by StrTable before this is called, so an
+  // exact dict that arrives here holds some other key, which the interpreter must compare. It is
+  // still read directly; a subclass could override lookup, so it goes through get below.
   if (PyDict_CheckExact(table.get())) {
     PyObject* found = PyDict_GetItemWithError(table.get(), name.get());
     if (found == nullptr) {
@@ -155,37 +187,74 @@
       view_.keep(checked(PyObject_CallMethodOneArg(table.get(), method.get(), name.get()))));
 }
 
+namespace {
+
+// A plain dict whose keys are all exact str objects. Such a key equals a name exactly when their
+// code points are the same, so a name is looked up as a Text and no str is built for it. The dict
+// is borrowed: the caller holds it for as long as this object is used.
+class StrTable {
+ public:
+  // nullopt when the table is no plain dict, or when a key of another type could compare equal to
+  // a str by rules of its own.
+  static std::optional<StrTable> of(PyObject* table) {
+    if (!PyDict_CheckExact(table)) return std::nullopt;
+    size_t longest = 0;
+    Py_ssize_t pos = 0;
+    PyObject* key;
+    PyObject* value;
+    while (PyDict_Next(table, &pos, &key, &value)) {
+      if (!PyUnicode_CheckExact(key)) return std::nullopt;
+      longest = std::max(longest, static_cast<size_t>(PyUnicode_GET_LENGTH(key)));
+    }
+    return StrTable(table, longest);
+  }
+
+  // The length of the longest key in code points; 0 for an empty table.
+  size_t longest_key() const { return longest_key_; }
+
+  // The value under `name`, kept by `view`; nothing when no key matches, which differs from a key
+  // mapped to None.
+  Resolution lookup(Text name, const PyView& view) const {
+    Py_ssize_t pos = 0;
+    PyObject* key;
+    PyObject* value;
+    // Reading the keys' texts runs no code of the module, so the dict cannot change on the way.
+    while (PyDict_Next(table_, &pos, &key, &value)) {
+      if (same_text(name, text_of(key))) {
+        return Resolution::of_value(view.keep(Ref::borrow(value)));
+      }
+    }
+    return Resolution::nothing();
+  }
+
+ private:
+  StrTable(PyObject* table, size_t longest_key) : table_(table), longest_key_(longest_key) {}
+
+  PyObject* table_;
+  size_t longest_key_;
+};
+
+}  // namespace
+
 Resolution ModuleCatalog::mcp_tool_skill(Text tool) {
-  return table_lookup(module_global(module_, "_MCP_TOOL_TO_SKILL"), text_object(tool));
-}
-
-namespace {
-
-// The longest key a plain dict of str keys holds; SIZE_MAX when a key of another type could
-// compare equal to a str, or the table is no plain dict.
-size_t longest_str_key(PyObject* table) {
-  if (!PyDict_CheckExact(table)) return SIZE_MAX;
-  size_t longest = 0;
-  Py_ssize_t pos = 0;
-  PyObject* key;
-  PyObject* value;
-  while (PyDict_Next(table, &pos, &key, &value)) {
-    // A key that is not an exact str might compare equal to a str of any length, so no bound can
-    // be given.
-    if (!PyUnicode_CheckExact(key)) return SIZE_MAX;
-    longest = std::max(longest, static_cast<size_t>(PyUnicode_GET_LENGTH(key)));
-  }
-  return longest;
-}
-
-}  // namespace
+  Ref table = module_global(module_, "_MCP_TOOL_TO_SKILL");
+  if (const auto names = StrTable::of(table.get())) return names->lookup(tool, view_);
+  // Only a table that the interpreter has to search needs the name as an object.
+  return table_lookup(std::move(table), text_object(tool));
+}
 
 Resolution ModuleCatalog::subcommand_skill(Text token) {
   Ref table = module_global(module_, "_BASH_DRAVIX_TO_SKILL");
   // The table is fetched once, so the bound and the lookup below both use the same object even if
   // the global is rebound meanwhile.
-  const auto subcommand = lowered_subcommand(token, longest_str_key(table.get()));
+  const auto names = StrTable::of(table.get());
+  // Any other table gives no bound, since a key of another type might equal a str of any length.
+  const auto subcommand = lowered_subcommand(token, names ? names->longest_key() : SIZE_MAX);
   if (!subcommand) return Resolution::nothing();
+  if (names) {
+    // The lowered text is read where it is, as code points of 4 bytes each.
+    return names->lookup(Text::fixed(subcommand->data(), subcommand->size(), 4), view_);
+  }
   return table_lookup(std::move(table), text_object(*subcommand));
 }
 
